When another process is refused a folder's lock, the test stops at that refusal. Nothing checks that the first lock survives once the refused process is gone, or that the lock can move from this process to a second and then to a third. Please cover both, because the lock exists to keep separate instances apart, and a later launch must neither break nor inherit a stale lock.

The cross-process case in another_process_finds_it_taken_too takes a FolderLock in this process, starts a Holder on the same folder and compares its answer with "taken". That is its last check. It proves that a second process sees the lock at one moment, but says nothing about what that process leaves behind. The header promises that the lock is the operating system's own and ends with the process however that ends, so the state after a process has gone is as much a part of the contract as the first answer.

Two sequences matter to somebody who starts the program more than once. In the first, an instance is running, a second is refused and exits, and a third is started. If the refused process disturbed the lock on its way out, the third would run beside the first. The present test would still pass, because the second process answers "taken" and nobody asks again. In the second sequence, the instances follow one another, and each must get the folder once the previous one has ended.

For the refusal, I keep the first lock alive, check that the refused Holder answers "taken", and call kill() on it explicitly, so that its end comes before the next checks. Then I ask twice: a FolderLock in this process must report isTaken() as true, and a new Holder must answer "taken". Asking from both sides is deliberate, since a lock could be remembered inside this process while the system has already let it go. A check from this process alone would miss that. I could append these lines to the existing test, but a separate test with its own name tells a reader which promise failed.

For the handover, the first lock lives in an inner scope, so it is destroyed before any other process starts. The second process must then answer "held", and a third that tries meanwhile must answer "taken". After kill() on the second, another new process must answer "held" for the same folder. This gives the sequence "held", "taken", "held", in which neither contender is this process. At the end the folder must be free for this process as well, and entries() must return an empty list. I don't start a process while this process holds a lock and then expect the folder to be free while that process still runs. That would be a question about inherited handles, which is a different promise.

Both tests use Holder as it stands, and neither needs a new mode of the helper process. They rely on a temporary Holder ending its process when it is destroyed, which it probably does through the same kill(), and on each test starting with a fresh folder from init(). If a helper fails to start, its answer is presumably empty, so the comparison fails visibly instead of passing by accident. FolderLock itself needs no change, because what the tests expect follows from what its header already states.

@@ -76,6 +76,8 @@
     void init();
     void the_second_to_lock_a_folder_finds_it_taken();
     void another_process_finds_it_taken_too();
+    void a_refused_process_releases_nothing();
+    void a_lock_passes_from_process_to_process();
     void another_folder_is_free();
     void the_same_folder_by_another_name_is_taken();
     void a_lock_ends_with_its_holder();
@@ -107,6 +109,34 @@
 {
     const FolderLock first(m_folder->path());
     QCOMPARE(Holder(m_folder->path()).answer(), QByteArray("taken"));
+}
+
+void tst_FolderLock::a_refused_process_releases_nothing()
+{
+    const FolderLock first(m_folder->path());
+    Holder refused(m_folder->path());
+    QCOMPARE(refused.answer(), QByteArray("taken"));
+    refused.kill();
+    // The first must still hold, for this process and for the next one that tries.
+    QVERIFY(FolderLock(m_folder->path()).isTaken());
+    QCOMPARE(Holder(m_folder->path()).answer(), QByteArray("taken"));
+}
+
+void tst_FolderLock::a_lock_passes_from_process_to_process()
+{
+    {
+        const FolderLock first(m_folder->path());
+        QVERIFY(!first.isTaken());
+    }
+    Holder second(m_folder->path());
+    QCOMPARE(second.answer(), QByteArray("held"));
+    // Here neither the holder nor the refused one is this process.
+    QCOMPARE(Holder(m_folder->path()).answer(), QByteArray("taken"));
+    second.kill();
+    QCOMPARE(Holder(m_folder->path()).answer(), QByteArray("held"));
+    // That last holder ended with its statement, so the folder is free and empty again.
+    QVERIFY(!FolderLock(m_folder->path()).isTaken());
+    QCOMPARE(entries(m_folder->path()), QStringList());
 }
 
 void tst_FolderLock::another_folder_is_free()
